The typing tests in the line-break table file stop at the first line. When a full line wraps, they check that two lines exist and what the first one holds, but not what the second holds or at which column it starts. A character lost in the wrap, or a wrong continuation column, would pass. Please cover the second line's text and column for every listed character, both without the hanging indent and with it after a message that opens with 「. The message-start check under the hanging indent should also cover all the characters that may not start a line, not just 」.

The test TypingKeepsEachListedCharacterOffTheLineStart types ten characters, then the character under test, then あ. It asserts that `laid_out()` gives two entries and compares `lines[0]` with one of two strings, depending on whether the code is in `kNoLineStart`. It never reads `lines[1]`. The second line matters just as much here, because the rule says that the character at the last cell moves there together with the prohibited one.

Take 0x8141, which is 、. The typed text is 一二三四五六七八九十、あ, and the present check is satisfied once `lines[0]` is "0:0:一二三四五六七八九" and there are two lines. If typing skipped 十 while moving it, or started the second line at a wrong column, the test would still pass. With the new check, `lines[1]` must be "1:0:十、あ". For an ordinary character such as 0x82A0, which is あ, 十 stays on the first line, and the second must be "1:0:ああ".

The expected second line follows one rule: 十 comes first if the code is in `kNoLineStart`, then the character itself, then the final あ. I put that in a small helper, `carried_text`, because the test with the hanging indent needs the same text behind a different column. The helper uses `listed` and the list written out in this file, not `is_line_start_prohibited`, so the expectation stays independent of the module it checks. I compare whole strings rather than a prefix, since a prefix would miss a character lost later in the line.

The hanging indent has a continuation rule of its own. The header for typing states that past the line width the text goes on at column 2 with the indent and at column 0 without it. The present hanging-indent test types only one character plus 一, so it never wraps and says nothing about that rule. I therefore want a separate test that fills a line with the indent on and checks both lines.

For that test the message should begin with 「. An opening bracket keeps column 0, so ten characters fill the first line exactly as they do without the indent, and the look-ahead happens at the same cell. An ordinary first character would start at column 2 and leave room for fewer characters, so the test text would need a different length. With 0x8141 the expected lines are "0:0:「二三四五六七八九" and "1:2:十、あ".

The interesting edge case is an opening bracket that falls at the start of the second line. With 0x8169, which is （, the first line keeps 十 and the second must be "1:2:（あ". The bracket's exemption belongs to a line that starts at column 0, while a continued line goes on at column 2 whatever it begins with. Typing every listed code covers this case without special treatment, and it would catch an implementation that applied the exemption to wrapped lines too.

The message-start test currently tries the opening brackets, the ordinary neighbours and 0x8176, the closing bracket 」. The other characters of `kNoLineStart` are left out, although they too must start at column 2, because the column depends only on whether the first character is an opening bracket. Using all three lists there closes that hole. Since 0x8176 is itself a member of `kNoLineStart`, the existing check on it remains. The three typing tests then want the same combined list, so I build it in one function, `every_listed_code`, rather than repeating the inserts in each test.

I leave the existing size assertions in place ahead of the indexing, so a wrong number of lines stops the test before `lines[1]` is read. Each new comparison prints `hex(code)`, as its neighbours do, because a failure inside the loop is of little use without the code. The file's opening comment should also say that the typing checks reach the following line. Nothing in the engine has to change, since the expectations restate the rules that the typing header already documents.

@@ -2,7 +2,8 @@
 // written out here (not against the module's own tables): which characters
 // may not start a line, and which opening brackets keep the hanging indent's
 // column 0. Each list is checked both as a set over every double-byte code
-// and through the typing itself.
+// and through the typing itself, down to the text and the column of the line
+// that follows a full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
   return text;
 }
 
+// The codes of all three lists.
+std::vector<int> every_listed_code() {
+  std::vector<int> codes = kNoLineStart;
+  codes.insert(codes.end(), kOrdinary.begin(), kOrdinary.end());
+  codes.insert(codes.end(), kOpening.begin(), kOpening.end());
+  return codes;
+}
+
+// The text of the second line when `code` and あ follow a full line that ends
+// in 十: a character that may not start a line brings 十 with it.
+std::string carried_text(int code) {
+  return (listed(kNoLineStart, code) ? "十" : "") + kit::sjis_to_utf8(sjis_char(code)) + "あ";
+}
+
 TEST(LineBreakTables, EveryDoubleByteCodeIsInTheSetsExactlyWhenListed) {
   for (int lead : {0x81, 0x82, 0x83, 0x84, 0x88, 0x93, 0x98, 0x9F, 0xE0, 0xEA, 0xFC}) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -56,27 +71,36 @@
 // last cell moves to the next line with a prohibited character after it.
 TEST(LineBreakTables, TypingKeepsEachListedCharacterOffTheLineStart) {
   test::TextRig rig;
-  std::vector<int> codes = kNoLineStart;
-  codes.insert(codes.end(), kOrdinary.begin(), kOrdinary.end());
-  codes.insert(codes.end(), kOpening.begin(), kOpening.end());
-  for (int code : codes) {
+  for (int code : every_listed_code()) {
     clear_page(rig.e);
     rig.type("一二三四五六七八九十" + kit::sjis_to_utf8(sjis_char(code)) + "あ");
     std::vector<std::string> lines = rig.laid_out();
     ASSERT_EQ(lines.size(), 2u) << hex(code);
     EXPECT_EQ(lines[0], listed(kNoLineStart, code) ? "0:0:一二三四五六七八九" : "0:0:一二三四五六七八九十")
         << hex(code);
+    EXPECT_EQ(lines[1], "1:0:" + carried_text(code)) << hex(code);
+  }
+}
+
+// With the hanging indent on, a message that an opening bracket starts at
+// column 0 goes on at column 2, whatever character begins the next line.
+TEST(LineBreakTables, TypingGoesOnAtTheHangingIndentAfterAFullLine) {
+  test::TextRig rig([](test::TextRig& r) { r.e.config.hanging_indent = true; });
+  for (int code : every_listed_code()) {
+    clear_page(rig.e);
+    rig.type("「二三四五六七八九十" + kit::sjis_to_utf8(sjis_char(code)) + "あ");
+    std::vector<std::string> lines = rig.laid_out();
+    ASSERT_EQ(lines.size(), 2u) << hex(code);
+    EXPECT_EQ(lines[0], listed(kNoLineStart, code) ? "0:0:「二三四五六七八九" : "0:0:「二三四五六七八九十") << hex(code);
+    EXPECT_EQ(lines[1], "1:2:" + carried_text(code)) << hex(code);
   }
 }
 
 // With the hanging indent on, a message starts at column 2 unless it begins
 // with an opening bracket.
 TEST(LineBreakTables, TypingStartsOnlyOpeningBracketsAtColumnZero) {
-  std::vector<int> codes = kOpening;
-  codes.insert(codes.end(), kOrdinary.begin(), kOrdinary.end());
-  codes.push_back(0x8176);  // 」
   test::TextRig rig([](test::TextRig& r) { r.e.config.hanging_indent = true; });
-  for (int code : codes) {
+  for (int code : every_listed_code()) {
     clear_page(rig.e);
     rig.type(kit::sjis_to_utf8(sjis_char(code)) + "一");
     std::vector<std::string> lines = rig.laid_out();
